The key tests cover only one of the program's Yes/No questions, SAVE. QUIT and RESTORE have the same two answers but start on No, and no test in this file presses a key on either. If one of them started on Yes, Enter alone would throw the user's changes away and these tests would still pass.

Please cover all three questions: moves, hot keys and Enter, what the selection loop returns, Esc leaving a fresh question as it was, what is redrawn on QUIT and RESTORE, and where the bar stands. Keep the existing SAVE checks.

The present test for the questions is called Save, and it passes the name "SAVE" to check with ten rows. It then sends typed('n') from item 2 and expects the value 0xFF02. Nothing in that test depends on which question it is, apart from the name, the letter 's' of the plain question and the assumption that a user begins on item 2. The other two questions of the program, QUIT and RESTORE, are absent from it.

That absence matters because of the starting item. In the program's menu data, QUIT and RESTORE start on item 3, No, while SAVE starts on item 2, Yes. The data states the intent for QUIT as well: Enter alone returns 0xFF02 and does not confirm. A test on SAVE cannot protect that property, because SAVE starts on the other answer.

The failure I want to catch is simple to describe. Suppose QUIT's current item were 2 with value 0xFF01. KEY_ENTER in select_loop would then return 0xFF01, the Yes answer, and the changes would be discarded on a single keystroke. The present SAVE rows would give the same results as before, so they would all pass. With the new row for QUIT and KEY_ENTER, which expects 0xFF02 and item 3, the same data fails at once.

All three questions place their answers in the same columns and on the same row of equal windows, and all three wrap. One table of keys therefore fits them all, and only the letter of the plain question has to vary. I put the names, those letters and the starting items in a small QUESTIONS array near the top of the file, so that the key test, the Esc loop and the bar test run over the same list.

The alternative is to copy the Save test twice, as Quit and Restore. That would be three tables that differ in one row each, and a case added to one of them would easily be forgotten in the others. A loop over QUESTIONS avoids this, and a failure still identifies its menu, because check receives the name and the checks outside it print the name themselves. The price is that the test is renamed from Save to Questions.

The ten SAVE rows stay with their expectations, and I add rows that start from item 3, because that is where two of the questions begin. From item 3, KEY_LEFT goes to 2, KEY_HOME goes to 2 and KEY_ENTER stays on 3 with CHOSEN. Tab goes from 2 to 3 and from 3 round to 2, past the plain question. KEY_ESC from 3 gives result 0.

Hot keys need a little care. On item 3, typed('n') names the item that is already current, so the expected result is CHOSEN without the moved bit, whereas from item 2 it is BOTH. The first letter of each question must do nothing, since item 1 is plain: 's' for SAVE, 'q' for QUIT and 't' for RESTORE. The 'q' row is the most interesting one, because a user on the quit question might well press it again.

The value check at the end now goes both ways. From item 2, typed('n') must leave 0xFF02 in the record, as it does for SAVE today, and a following typed('y') must leave 0xFF01. Writing the two numbers out matters here, because a comparison with the item's own value would still pass if Yes and No had their values exchanged.

Calling handle_menu_key directly starts from whatever item the test sets, so it cannot say where a fresh question begins. That has to be tested through select_loop on a fresh menu. The new test for this calls SetUp() before each row, since a row such as KEY_LEFT followed by KEY_ENTER leaves QUIT on item 2, and the next QUIT row would otherwise start there. It seeds the result with 0x1234, which no row expects, so a loop that returns without a value being assigned would be noticed.

Two of its rows cover less direct paths. On QUIT, typed('q') followed by KEY_ENTER must still return 0xFF02 with item 3 current, because the stray letter changes nothing. On RESTORE, KEY_LEFT followed by KEY_ESC must return 0 although the bar now stands on Yes, item 2. Cancelling after a move must not count as agreement, and the move itself remains, as it already does for MAIN.

The existing Esc test ends by moving down in MAIN and expecting item 3 to stay current. After that I run a plain KEY_ESC on each fresh question. The loop must return 0, keep the starting item and its value, leave a planted result of 0x5A alone and write no cells. I reset the local result to 1 on every pass, since it is already 0 from the previous Esc and the check would otherwise prove nothing.

For redrawing, the present SAVE row expects a move between the answers to write columns 32 to 38 and 46 to 51 of row 22. QUIT and RESTORE share that geometry, so a move from No to Yes must write the same cells. KEY_UP on RESTORE has no target, yet it still reports a move in the key table, so the current item, columns 46 to 51, is drawn again. The letter 'q' and Enter on QUIT write nothing.

Which cells are written does not say how they look, so the bar gets its own check. A helper in SelectLoop expects attribute A2 over every cell of the current answer. On the other answer it expects A1 on the marker cell, A0 on the hot key and A1 on the letter after it. The leading blank in " Yes" and " No" puts the hot key two cells after the marker, in columns 34 and 48. I leave the trailing blanks of the answer without the bar unchecked, because its hot key and ordinary text already tell the two states apart.

That check runs once after show_menu and once after KEY_RIGHT and KEY_ESC. For SAVE the bar goes from Yes to No, and for QUIT and RESTORE it wraps from No to Yes, so one key serves all three. Only test code changes, and the expectations follow from the menu data and from what the SAVE and MAIN checks already establish, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,17 @@
 // their attributes. Menu records are changed in place, so table loops that need a menu's starting
 // state call SetUp() again for each row.
 constexpr KeyCode KEYPAD_UP = key_code(SCAN_UP, '8'), CTRL_X = key_code(us_scan_code('x'), 0x18);
+
+// The Yes/No questions: item 1 is the plain question, and the answers stand at the same places in
+// each. They differ in the answer they start on: QUIT and RESTORE lose changes, so they offer No.
+constexpr uint8_t YES_ITEM = 2, NO_ITEM = 3;
+constexpr uint16_t YES_VALUE = 0xFF01, NO_VALUE = 0xFF02;
+struct Question {
+    const char* name;
+    char initial;   // first letter of the question, which is no hot key
+    uint8_t start;  // the current item of a fresh menu
+};
+constexpr Question QUESTIONS[] = {{"SAVE", 's', YES_ITEM}, {"QUIT", 'q', NO_ITEM}, {"RESTORE", 't', NO_ITEM}};
 
 class MenuKeys : public MenuScreen {
   protected:
@@ -109,25 +120,37 @@
                   });
 }
 
-TEST_F(MenuKeys, Save) {
+TEST_F(MenuKeys, Questions) {
     // Items 2 and 3 share a row, so Left and Right swap them, wrapping at either end. Up and Down
     // have no target, yet the result still reports a move.
-    check("SAVE", {
-                      {2, KEY_RIGHT, 3, MOVED},
-                      {3, KEY_RIGHT, 2, MOVED},
-                      {2, KEY_LEFT, 3, MOVED},
-                      {2, KEY_UP, 2, MOVED},
-                      {2, KEY_DOWN, 2, MOVED},
-                      {2, KEY_HOME, 2, MOVED},
-                      {2, KEY_END, 3, MOVED},
-                      {2, typed('n'), 3, BOTH},
-                      {3, typed('y'), 2, BOTH},
-                      {2, typed('s'), 2, 0},  // the question is plain
-                  });
-    Menu* save = menu("SAVE");
-    save->current = 2;
-    handle_menu_key(save, typed('n'));
-    EXPECT_EQ(+save->value, 0xFF02);
+    for (const Question& q : QUESTIONS) {
+        check(q.name, {
+                          {2, KEY_RIGHT, 3, MOVED},
+                          {3, KEY_RIGHT, 2, MOVED},
+                          {2, KEY_LEFT, 3, MOVED},
+                          {3, KEY_LEFT, 2, MOVED},
+                          {2, KEY_UP, 2, MOVED},
+                          {2, KEY_DOWN, 2, MOVED},
+                          {2, KEY_HOME, 2, MOVED},
+                          {3, KEY_HOME, 2, MOVED},
+                          {2, KEY_END, 3, MOVED},
+                          {2, KEY_TAB, 3, MOVED},
+                          {3, KEY_TAB, 2, MOVED},  // past the plain question
+                          {3, KEY_ENTER, 3, CHOSEN},
+                          {2, typed('n'), 3, BOTH},
+                          {3, typed('n'), 3, CHOSEN},
+                          {3, typed('y'), 2, BOTH},
+                          {2, typed(q.initial), 2, 0},  // the question is plain
+                          {3, typed(q.initial), 3, 0},
+                          {3, KEY_ESC, 3, 0},
+                      });
+        Menu* m = menu(q.name);
+        m->current = 2;
+        handle_menu_key(m, typed('n'));
+        EXPECT_EQ(+m->value, NO_VALUE) << q.name;
+        handle_menu_key(m, typed('y'));
+        EXPECT_EQ(+m->value, YES_VALUE) << q.name;
+    }
 }
 
 TEST_F(MenuKeys, Config) {
@@ -253,7 +276,27 @@
     }
 }
 
-class SelectLoop : public MenuScreen {};
+class SelectLoop : public MenuScreen {
+  protected:
+    // Checks the answers of a question, both on row 22. Each begins with its marker cell, and the
+    // leading blank of its text puts the hot key two cells further on.
+    static void expect_bar_on(uint8_t current, const std::string& what) {
+        struct Answer {
+            uint8_t item;
+            int first, last;
+        };
+        const Answer answers[] = {{YES_ITEM, 32, 38}, {NO_ITEM, 46, 51}};
+        for (const Answer& a : answers) {
+            if (a.item == current) {
+                for (int c = a.first; c <= a.last; ++c) EXPECT_EQ(memory_attr(22, c), A2) << what << " " << c;
+            } else {
+                EXPECT_EQ(memory_attr(22, a.first), A1) << what;
+                EXPECT_EQ(memory_attr(22, a.first + 2), A0) << what;
+                EXPECT_EQ(memory_attr(22, a.first + 3), A1) << what;
+            }
+        }
+    }
+};
 
 TEST_F(SelectLoop, ReturnsTheChosenValue) {
     Menu* main = menu("MAIN");
@@ -287,6 +330,21 @@
     ASSERT_TRUE(with_keys({KEY_DOWN, KEY_ESC}, [&] { result = select_loop(main); }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(main->current, 3);
+
+    // A fresh question keeps the answer it starts on.
+    for (const Question& q : QUESTIONS) {
+        Menu* m = menu(q.name);
+        show_menu(m);
+        m->result = 0x5A;
+        memory_clear_writes();
+        result = 1;
+        ASSERT_TRUE(with_keys({KEY_ESC}, [&] { result = select_loop(m); })) << q.name;
+        EXPECT_EQ(result, 0) << q.name;
+        EXPECT_EQ(int(m->current), int(q.start)) << q.name;
+        EXPECT_EQ(+m->value, +menu_item(m, q.start)->value) << q.name;
+        EXPECT_EQ(int(m->result), 0x5A) << q.name;
+        EXPECT_EQ(memory_counts().cells, 0) << q.name;
+    }
 }
 
 // A move redraws the old and the new current item and nothing else; a key
@@ -307,6 +365,11 @@
         {"MAIN", {KEY_ENTER}, {}},
         {"CONFIG", {KEY_DOWN, KEY_ESC}, {cells_of(4, 2, 79), cells_of(5, 2, 79), cells_of(23, 3, 78)}},
         {"SAVE", {typed('n')}, {cells_of(22, 32, 38), cells_of(22, 46, 51)}},
+        {"QUIT", {KEY_LEFT, KEY_ESC}, {cells_of(22, 32, 38), cells_of(22, 46, 51)}},
+        {"QUIT", {typed('q'), KEY_ESC}, {}},
+        {"QUIT", {KEY_ENTER}, {}},
+        {"RESTORE", {typed('y')}, {cells_of(22, 32, 38), cells_of(22, 46, 51)}},
+        {"RESTORE", {KEY_UP, KEY_ESC}, {cells_of(22, 46, 51)}},
     };
     for (const Case& c : cases) {
         // Without this the second row would start from item 3, where the first left the bar, and
@@ -322,6 +385,35 @@
     }
 }
 
+// Enter alone gives the answer the bar starts on, so it must not confirm QUIT or RESTORE. Esc
+// answers 0 even when the bar has been moved to Yes.
+TEST_F(SelectLoop, QuestionsStartOnTheirSafeAnswer) {
+    struct Case {
+        const char* menu;
+        std::vector<uint16_t> keys;
+        uint16_t result;
+        uint8_t current;
+    };
+    const Case cases[] = {
+        {"SAVE", {KEY_ENTER}, YES_VALUE, YES_ITEM},
+        {"QUIT", {KEY_ENTER}, NO_VALUE, NO_ITEM},
+        {"RESTORE", {KEY_ENTER}, NO_VALUE, NO_ITEM},
+        {"QUIT", {KEY_LEFT, KEY_ENTER}, YES_VALUE, YES_ITEM},
+        {"QUIT", {typed('q'), KEY_ENTER}, NO_VALUE, NO_ITEM},
+        {"RESTORE", {typed('y')}, YES_VALUE, YES_ITEM},
+        {"RESTORE", {KEY_LEFT, KEY_ESC}, 0, YES_ITEM},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // the row before may have moved the bar
+        Menu* m = menu(c.menu);
+        show_menu(m);
+        uint16_t result = 0x1234;
+        ASSERT_TRUE(with_keys(c.keys, [&] { result = select_loop(m); })) << c.menu;
+        EXPECT_EQ(result, c.result) << c.menu << " first key " << c.keys[0];
+        EXPECT_EQ(int(m->current), int(c.current)) << c.menu << " first key " << c.keys[0];
+    }
+}
+
 TEST_F(SelectLoop, TheBarFollowsTheMove) {
     Menu* main = menu("MAIN");
     show_menu(main);
@@ -341,4 +433,15 @@
     EXPECT_EQ(screen_text(23, 3, 76), help + std::string(76 - help.size(), ' '));
 }
 
+TEST_F(SelectLoop, TheBarFollowsTheAnswer) {
+    for (const Question& q : QUESTIONS) {
+        Menu* m = menu(q.name);
+        show_menu(m);
+        expect_bar_on(q.start, std::string(q.name) + " as first drawn");
+        // Right reaches the other answer from either one, wrapping from No to Yes.
+        ASSERT_TRUE(with_keys({KEY_RIGHT, KEY_ESC}, [&] { select_loop(m); })) << q.name;
+        expect_bar_on(q.start == YES_ITEM ? NO_ITEM : YES_ITEM, std::string(q.name) + " after Right");
+    }
+}
+
 }  // namespace
